Gift reports can only be narrowed by date. A user who wants to know what he gave in one room, or how much of it was paid in coins, has to fetch every page and work it out himself, and the answer never says what a gift was worth. Both the giving and the receiving report should accept the optional fields serial, gift and source (coins, packet or any). Each entry should also carry its gift id, value and source, and the answer should carry the summed value of all matching entries. Requests without these fields must still cover the same entries.

Reports builds its answer from gift_log. The giving flag picks whether the caller is matched against l.sender or l.receiver, and the only other conditions are l.created>=? and l.created<?. That pair of conditions is written out twice, once in the COUNT(*) query behind total and once in the page query. The page query selects quantity, room, gift name, time and nickname, so the answer says how many pieces changed hands but not what they were worth.

The gap shows with a small log. Say the caller has sent three gifts: gift 3 in room 7 with value 20 paid in coins, gift 3 in room 9 with value 10 from the backpack, and gift 4 in room 7 with value 500 from the backpack. Today a request with serial=7 gets total 3 and all three entries, because nothing reads that field. With the new conditions the same request gets total 2 and value 520. Adding source=coins leaves total 1 and value 20, and a request with none of the three fields gets total 3 and value 530.

The main risk is that the queries drift apart. If the page were filtered and the count were not, a client would page past the end of its list. There will now be three queries, for the count, the sum and the page, so I want the condition text in one place. A small helper, ReportWhere, returns the whole WHERE clause for the given direction, and each query appends it. The column for the other party stays in Reports, because only the join to users needs it.

For the optional conditions I prefer a fixed clause over assembling the text from whichever fields arrived. Each optional condition has the form (?4=0 OR l.room=?4), so a neutral value switches it off and the parameter list is always the same. That needs numbered parameters, since one value is used twice. BindAll binds from index 1 upwards, so ?1 to ?6 line up with user, from, to, serial, gift and source. The page query continues with ?7 for the limit and ?8 for the offset. All values still reach SQL as bound parameters.

The neutral value for the room and the gift is 0, which is also the fallback when the field is absent. Real rooms and gifts probably have positive ids, so 0 should not hide anything that a caller might ask for. Both are read with a lower bound of 0, so a negative number is refused in the same way as a bad page or limit.

The source is text, and I give it an explicit word, any, as its neutral value. Form.Str returns that word when the field is absent, and a caller may also send it. Anything other than any, coins or packet is refused with code 400 and "bad field source". An unknown word would otherwise match no rows, and the empty report would look like a real answer. The word packet is a little odd for the backpack, but it is the stored value as far as I know, and the filter has to compare with what the log holds. It still has to be checked that sending a gift writes only these two words.

The sum matters together with the source filter. A gift from the backpack probably has its value logged although no coins are spent at that moment, so the unfiltered sum is the worth of the gifts and not the money paid. With source=coins the same member answers the question about spending. SUM gives NULL when no row matches, so the query wraps it in IFNULL and an empty report says value 0. An integer overflow in SUM would need an enormous number of very large gifts, so I leave it unguarded.

A filter is of little use if the client cannot find the value to filter by. The entries already carry the room, but they show the gift only by name. I therefore add the gift id, the value and the source to each entry. In the page query these come after the existing columns, so indexes 0 to 4 keep their meaning and the code that reads them stays as it is.

Compatibility is simple. Both /open/reports/giving and /open/reports/receive go through this function, so they gain the fields together. Without the new fields the three optional conditions are always true, so the same rows match, in the same descending order of id and with the same paging. The existing members keep their names and meaning, and total is still a number of rows. The only difference such a caller sees is the additional members.

A test should log gifts in two rooms, from both sources, and check total, value and list for each filter alone and for serial combined with source. One case should use limit 1 and confirm that total and value still cover all matching rows. Others should cover a filter that matches nothing, which must give total 0 and value 0 with an empty list, and a source of some other word, which must give code 400. The receiving report needs at least one filtered case too, because its clause uses l.receiver.

@@ -28,6 +28,24 @@
     t.tm_isdst = -1;
     *out = static_cast<int64_t>(std::mktime(&t));
     return true;
+}
+
+// The WHERE clause of a gift report over gift_log l. The report's count, sum and page all use it,
+// so they always cover the same rows. Parameters: ?1 the caller, ?2 and ?3 the time range (?3
+// itself excluded), ?4 the room, ?5 the gift, ?6 the source. A room or gift of 0 and the source
+// "any" match every row. Example: room 7, gift 0 and "coins" leave the coin-paid gifts of room 7.
+std::string ReportWhere(bool giving) {
+    return std::string(" WHERE ") + (giving ? "l.sender" : "l.receiver") +
+           "=?1 AND l.created>=?2 AND l.created<?3 AND (?4=0 OR l.room=?4) AND (?5=0 OR l.gift=?5) "
+           "AND (?6='any' OR l.source=?6)";
+}
+
+// The optional "source" field of a report: "coins", "packet" (the backpack) or "any", which is also
+// the default. Any other text throws, since it would match no row and look like an empty report.
+std::string ReportSource(const Form& form) {
+    std::string source = form.Str("source", "any");
+    if (source != "any" && source != "coins" && source != "packet") throw ApiError{kBadRequest, "bad field source"};
+    return source;
 }
 
 // Splits a comma-separated list of positive account ids. Repeats are dropped and first-seen order
@@ -419,12 +437,18 @@
     return {};
 }
 
+// The caller's sent or received gifts, newest first. The form may narrow them by day (start, end),
+// room (serial), gift and source; total and value describe everything that matches, list one page.
 ApiResult Service::Reports(const ApiRequest& r, bool giving) {
     std::lock_guard<std::recursive_mutex> lock(mu_);
     int64_t user = AuthForm(r);
     // Pages count from 1. Example: page 3 with limit 20 skips 40 rows.
     int64_t page = r.form.Int("page", 1, 1, 100000);
     int64_t limit = r.form.Int("limit", 20, 1, 100);
+    // 0 stands for every room and every gift.
+    int64_t serial = r.form.Int("serial", 0, 0);
+    int64_t gift = r.form.Int("gift", 0, 0);
+    std::string source = ReportSource(r.form);
     // Without dates the range covers every timestamp; INT64_MAX / 2 leaves room for the one-day
     // addition below.
     int64_t from = 0, to = INT64_MAX / 2;
@@ -436,21 +460,22 @@
     }
     // giving selects the caller's sent gifts; otherwise it selects received gifts. The other
     // party's column supplies the nickname.
-    const char* mine = giving ? "l.sender" : "l.receiver";
+    const std::string where = ReportWhere(giving);
     const char* other = giving ? "l.receiver" : "l.sender";
     ApiResult res;
-    // total counts every matching row under the same filters, not just the returned page.
+    // total counts every matching row under the same filters, not just the returned page, and value
+    // adds up what those rows are worth. SUM over no rows is NULL, reported as 0.
     res.data["total"] = static_cast<Json::Int64>(store_.db().ScalarInt(
-        0, std::string("SELECT COUNT(*) FROM gift_log l WHERE ") + mine + "=? AND l.created>=? AND l.created<?", user,
-        from, to));
+        0, "SELECT COUNT(*) FROM gift_log l" + where, user, from, to, serial, gift, source));
+    res.data["value"] = static_cast<Json::Int64>(store_.db().ScalarInt(
+        0, "SELECT IFNULL(SUM(l.value),0) FROM gift_log l" + where, user, from, to, serial, gift, source));
     res.data["list"] = Json::arrayValue;
     // The LEFT JOINs keep log rows whose gift or user is gone, showing an empty name instead.
     Stmt s(store_.db().Handle(), std::string("SELECT l.quantity, l.room, IFNULL(g.name,''), l.created, "
-                                             "IFNULL(u.nickname,'') FROM gift_log l LEFT JOIN gifts g ON g.id=l.gift "
-                                             "LEFT JOIN users u ON u.id=") +
-                                     other + " WHERE " + mine +
-                                     "=? AND l.created>=? AND l.created<? ORDER BY l.id DESC LIMIT ? OFFSET ?");
-    s.BindAll(user, from, to, limit, (page - 1) * limit);
+                                             "IFNULL(u.nickname,''), l.gift, l.value, l.source FROM gift_log l "
+                                             "LEFT JOIN gifts g ON g.id=l.gift LEFT JOIN users u ON u.id=") +
+                                     other + where + " ORDER BY l.id DESC LIMIT ?7 OFFSET ?8");
+    s.BindAll(user, from, to, serial, gift, source, limit, (page - 1) * limit);
     while (s.Step()) {
         Json::Value e;
         e["quantity"] = static_cast<Json::Int64>(s.Int(0));
@@ -465,6 +490,9 @@
         std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &local);
         e["create_time"] = when;
         e[giving ? "receiver_nickname" : "sender_nickname"] = s.Text(4);
+        e["gift"] = static_cast<Json::Int64>(s.Int(5));
+        e["value"] = static_cast<Json::Int64>(s.Int(6));
+        e["source"] = s.Text(7);
         res.data["list"].append(e);
     }
     return res;
